In the Smooth Surfaces window, Apply and Undo change the grid values before the model is rebuilt. If that rebuild throws, the window behaves as if nothing had happened. After a first Apply, Undo answers "Nothing To Undo" although the grid is already smoothed. The model is not marked as edited, and the progress bar stays where the run broke off.

After such an error an Apply should be undoable, and the model should count as edited after either action. The bar should be back at 0 whenever Apply or Undo ends in an error. Successful runs should behave as they do today.

The weak point is the order of events in Apply. ApplySmooth changes the store first, then SmoothUndoDone becomes false, then Rebuild runs, and SmoothApplied becomes true only after Rebuild has returned. The present comment says so openly: if Rebuild throws, SmoothApplied keeps its earlier value. By that point, however, the grid already holds the smoothed values, and the exception does not put the old ones back.

Take a first Apply on a model, with SmoothApplied and SmoothUndoDone both false. ApplySmooth returns true and the host's RebuildAfterSmoothing throws, for instance because memory runs out. Under the present lines both flags are still false afterwards. A click on Undo skips the SmoothUndoDone branch, skips the SmoothApplied branch and shows " Nothing To Undo ". The user has a smoothed grid and no way to restore it, at the very moment when Undo is most wanted.

The edited mark has the same flaw. Rebuild calls MarkModelEdited after RebuildAfterSmoothing returns, so a throw skips it, in Undo as much as in Apply. The host's contract for that call is that the window changed what a save would write, and a change to the grid values meets it whether or not the triangles were rebuilt. Without the call, the close prompt that the comment in Rebuild mentions probably never appears for a model whose only edit is this one.

The third leftover is the bar. Only a false result from ApplySmooth sets it back to 0. If the rebuild throws while the bar stands at 60, it stays at 60 behind the error and looks like a run still in progress. An exception from ApplySmooth itself, or from the rebuild that Undo starts, leaves it standing in the same way.

For the undo flag, the tempting fix is to move SmoothApplied = true above the call to Rebuild. I decide against it because ForgetUndo clears both flags, and the host may call it somewhere on its rebuild path. Whether it does still has to be checked. If it does, a flag set early would be wiped during an ordinary successful Apply. Keeping the assignment after Rebuild, and making the same assignment in a catch block that rethrows, gives the right value on both paths without depending on what the host does in between.

A similar shortcut exists for the edited mark, namely calling MarkModelEdited before RebuildAfterSmoothing. That would reverse the order the host gets today on every successful run, and a rebuild could conceivably touch the same record. So Rebuild keeps its order when all goes well, and it gains a catch block that clears m_rebuilding, marks the model and throws again. Since both Apply and Undo go through Rebuild, one catch block serves both.

Both catch blocks rethrow, because Guarded must still receive the exception and report it as it does now. Clearing m_rebuilding inside Rebuild overlaps with the Guarded error handler, which also clears it. I accept the overlap: the function that sets the flag then also resets it on each way out, and MarkModelEdited runs with the flag cleared on the failure path just as it does on the success path.

For the bar I prefer a small scope object to more catch blocks, because there are several early exits. Apply can leave through a false result, through a throw from ApplySmooth or through a throw from Rebuild, and Undo can leave through a throw from RestoreGridValues or Rebuild. UnfinishedBarReset puts the bar to 0 in its destructor unless Finished was called, and Finished is the last statement of a successful run. It uses ShowBarAtStart, the shared helper that sets a tool window's bar to 0 and paints it at once. This is what the two explicit calls in the false branch do today, so that branch shrinks to a plain return.

The timing also works out. The destructor runs while the stack unwinds, and that is complete before the handler in Guarded starts. The bar is therefore already at 0 when the error text appears, which matters if the host shows it in a modal box. The edited mark and SmoothApplied are likewise settled by then.

Running the first example through the new lines gives a different end. ApplySmooth returns true, SmoothUndoDone becomes false and RebuildAfterSmoothing throws with the bar at 60. Rebuild clears m_rebuilding, calls MarkModelEdited and rethrows. The catch block in Apply sets SmoothApplied to true and rethrows, the bar drops to 0, and the error is reported. A click on Undo now takes the SmoothApplied branch, restores the grid values and tries the rebuild again.

Undo needs less. If its rebuild throws, SmoothUndoDone stays false, and I want to keep that: the grid is restored but the model on screen may not match it, so a second click should be allowed to try again. Repeating RestoreGridValues is harmless, because it copies the saved undo values into the grid and leaves those saved values alone. What Undo gains is the edited mark through Rebuild and the bar reset, and its comment should explain why the flag is set last.

I deliberately do not make Undo available when ApplySmooth itself throws. In that case this window cannot tell whether the undo copy was already complete, and restoring from an incomplete copy could do more damage than the failed pass did. The flags therefore stay as they were, as they do now, and only the bar is reset. A rebuild failure that the host shows by itself without throwing also looks like a normal return here, so it continues to be treated as a finished run.

If MarkModelEdited throws inside the catch block of Rebuild, its exception replaces the first one and still travels through Apply's catch block to Guarded. The undo flag is set in that case too, and only the reported text differs. That is acceptable for such an unlikely double failure.

A test should use a host whose RebuildAfterSmoothing reports some progress and then throws. After a first Apply it should expect SmoothApplied true, SmoothUndoDone false, one call to MarkModelEdited and the bar at 0, and then a working Undo once the host stops throwing. A second case should let the rebuild fail during Undo and expect the edited mark, SmoothUndoDone still false and a successful second click. A third should confirm that a successful Apply still marks the model once, after the rebuild, and leaves the bar where the rebuild put it.

@@ -3,7 +3,11 @@
  * boxes select, then rebuilds the model through the host. Undo restores the grid values once with
  * RestoreGridValues and rebuilds again. m_rebuilding is set only around the host's
  * RebuildAfterSmoothing, so ShowRebuildProgress moves the bar only during this window's own
- * rebuilds. The Guarded error handler also clears it, so a throw does not leave it set.
+ * rebuilds. Rebuild clears it on a throw too, as the Guarded error handler does.
+ *
+ * Apply and Undo change the grid before the rebuild starts, so a rebuild that throws does not
+ * take the change back. The model then still counts as edited, an apply can still be undone, an
+ * undo can be tried again, and the bar goes back to 0 before the error is shown.
  */
 #include "builder/app/stsSmoothTriangleSurfaceFormPM.h"
 
@@ -27,6 +31,31 @@
 using namespace common;
 
 namespace builder {
+
+namespace {
+
+// Puts the window's bar back to 0 at the end of its scope unless Finished was called, so a run
+// that throws or returns early does not leave the bar part of the way. On a throw this happens
+// while the stack unwinds, that is before the Guarded error handler shows its text.
+class UnfinishedBarReset {
+public:
+    explicit UnfinishedBarReset(QProgressBar& bar) : m_bar(bar) {}
+    ~UnfinishedBarReset()
+    {
+        if (!m_finished)
+            ShowBarAtStart(m_bar);
+    }
+    UnfinishedBarReset(const UnfinishedBarReset&) = delete;
+    UnfinishedBarReset& operator=(const UnfinishedBarReset&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    QProgressBar& m_bar;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TstsSmoothTriangleSurfaceForm::TstsSmoothTriangleSurfaceForm(BuilderState& state, BuilderHost& host,
                                                              QWidget* parent)
@@ -105,19 +134,24 @@
         return;
     }
     Guarded([this, &passes] {
+        UnfinishedBarReset bar(*ProgressBar1);
         BarProgress progress(*ProgressBar1);
-        // A false result resets the bar and skips the rebuild, leaving both flags as they were;
-        // anything thrown goes to Guarded.
-        if (!ApplySmooth(m_state.store, passes, progress)) {
-            ProgressBar1->setValue(0);
-            ProgressBar1->repaint();
+        // A false result or a throw from ApplySmooth skips the rebuild and leaves both flags as
+        // they were; `bar` resets the bar.
+        if (!ApplySmooth(m_state.store, passes, progress))
             return;
+        // From here on the grid holds the smoothed values, whatever becomes of the rebuild, so
+        // the apply can be undone also when Rebuild throws. The flag is set after Rebuild on both
+        // ways out, so nothing the host does during the rebuild can clear it again.
+        SmoothUndoDone = false;
+        try {
+            Rebuild();
+        } catch (...) {
+            SmoothApplied = true;
+            throw;
         }
-        // SmoothApplied is set only after Rebuild returns; if Rebuild throws, it keeps its earlier
-        // value.
-        SmoothUndoDone = false;
-        Rebuild();
         SmoothApplied = true;
+        bar.Finished();
     });
 }
 
@@ -128,11 +162,15 @@
         SetStatus(" Undo Already Performed ");
     } else if (SmoothApplied) {
         Guarded([this] {
+            UnfinishedBarReset bar(*ProgressBar1);
             // The rebuild shows the restored values; SmoothApplied stays true, and SmoothUndoDone
-            // blocks a second undo until the next apply.
+            // blocks a second undo until the next apply. It is set last: when Rebuild throws, the
+            // model may not show the restored values yet, and another click restores the same
+            // values and tries the rebuild again.
             RestoreGridValues(m_state.store);
             Rebuild();
             SmoothUndoDone = true;
+            bar.Finished();
         });
     } else {
         SetStatus(" Nothing To Undo ");
@@ -160,7 +198,15 @@
 {
     // The flag brackets only the host call; MarkModelEdited runs after it is cleared.
     m_rebuilding = true;
-    m_host.RebuildAfterSmoothing();
+    try {
+        m_host.RebuildAfterSmoothing();
+    } catch (...) {
+        // The callers changed the grid before this call, and the throw does not take that back:
+        // the model is unsaved although its triangles were not rebuilt. Guarded shows the error.
+        m_rebuilding = false;
+        m_host.MarkModelEdited();
+        throw;
+    }
     m_rebuilding = false;
     // The shape changed; the close prompt protects it until it is saved.
     m_host.MarkModelEdited();
